The eight database routines here each create their own query on the library's connection, and the two one-value lookups each repeat the steps of opening it, testing for no row and returning Null. How a routine reaches the database, and what a lookup answers when it finds nothing, are therefore written out again in every routine and can drift apart. Each of these two rules should be stated once in the file and followed by all the routines concerned. Signatures, statements, results, exceptions and the order of the name checks must stay as callers know them.

The database routines in this file all contain the same line, `data::Query q(connection());`. It appears in `BuscaValorCampo`, `BuscaConfig`, `GetEmpresaAtual`, `ProximoValorSequence`, `DataServidor`, `LimpaClausulaIn`, `InsereClausulaIn` and `MarcaUtilizacaoLayout`. Five of them then do nothing but pass the query to the `rotinas` function of the same name. The other three write their own statement. The rule "one fresh query on the library's connection per call" is real, but it exists only as eight copies of a line.

The two lookups share a second rule. Both call `q.Open()`, both return `core::Variant::Null()` when `q.IsEmpty()` is true, and both then read something from the first row. Only the last step really differs: `BuscaValorCampo` returns the first column as text, while `BuscaConfig` returns the field's own value. Today that difference is hard to notice, because it sits at the end of two bodies that otherwise look alike.

Nothing here gives a wrong answer today. The cost is in the next change. If the way these routines obtain their query has to be adjusted, eight bodies must be changed in step, and a ninth routine copies whichever one its author happens to open. So I want a restructuring in which each rule has one home, and in which what a caller gets is demonstrably the same as before.

For the first rule I add a small function template, `runOnLibrary`, beside `connection()` in the unnamed namespace. It makes the query, calls the routine it is given with that query followed by the remaining arguments, and returns the result. The `rotinas` functions already take a `data::Query&` as their first parameter, so they can be passed by name. `GetEmpresaAtual` becomes `runOnLibrary(rotinas::GetEmpresaAtual)`, and `InsereClausulaIn` passes `chave` and `valor` after the function.

I considered a function that simply returns a query ready to use. `data::Query` deletes its copy constructor and declares no move, so such a function would depend on guaranteed copy elision, and each routine would still hold a local variable and a separate call. It would replace one repeated line with another repeated line. Handing the routine to the query removes the repetition and fits the shape that the `rotinas` functions already have.

I also considered keeping one long-lived query for the whole file. That would alter what the code does: state would survive from one call to the next, and the query's lifetime would be tied to that of the library's connection. The present code makes a query per call and lets it go on return, and `runOnLibrary` keeps exactly that. Its deduced return type is a value, never a reference, so no result can point into a query that has already been destroyed.

The return types need a moment's attention. `GetEmpresaAtual` yields a `core::Variant`, `ProximoValorSequence` a `double`, `DataServidor` a `core::TDateTime`, and the two IN-list routines yield nothing. A plain `auto` return covers all of these, because returning a `void` expression from a function whose return type is deduced as `void` is valid C++. One template therefore serves the routines that answer and those that only act.

For the second rule I add `firstRowOrNull`. It takes a query whose SQL and parameters are already set, opens it, returns Null when there is no row, and otherwise returns what a small callable reads. I pass a callable and not a flag such as "as text", because the two lookups read different things in different ways: one takes column 0 through `AsString()`, the other finds the field by name and takes `Value()`. A flag would move both readings into the helper and hide the distinction again.

The three routines with their own SQL pass a lambda to `runOnLibrary`. I prefer that to moving their bodies into further private functions, since the statement then stays inside the public routine that owns it, next to its comment. The lambdas capture by reference, which is safe here because `runOnLibrary` calls them before it returns and stores them nowhere. The SQL text, the bind names and the `SetAsFloat` call are carried over unchanged.

The order of the checks matters. `BuscaValorCampo` calls `rotinas::requireIdentifier` for its names before it makes a query, and `BuscaConfig` does the same for `campo`. I leave these calls outside the lambda, so a refused name still raises before `connection()` is evaluated. Putting them inside would look tidier, but a bad name would then fail only after the library had been touched, and a caller or test that relies on the earlier failure could notice.

Take `BuscaConfig` with `codigo_pais_empresa`, which the control point screen compares as text with 5860. Under the present lines the statement is `SELECT codigo_pais_empresa FROM ZELTA.CONFIG_ZELTA`; if the row holds 5860, the field's own value comes back, and if the table has no row the answer is Null. Under the new lines the same text is assigned to `q.SQL`, `firstRowOrNull` opens it, and the same two outcomes follow. Only the place where Null is decided has moved.

Now take `BuscaValorCampo` with the table `ZELTA_VEN.LAYOUT_EXP`, the column `SQL`, a key column `ID_LAYOUT_EXP`, the key 42 and the condition `ATIVO = 1`. Before and after, the first line reads `SELECT SQL FROM ZELTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :1`, the second reads `AND (ATIVO = 1)`, and 42 is bound to parameter 1. A matching row gives its first column as text and no match gives Null. With an empty condition the second line is still left out.

Exceptions need no new handling. Neither helper catches anything, so whatever `Open`, `ExecSQL` or a `rotinas` function raises passes through with its type and text intact, and the query is destroyed during unwinding just as the local variable is today. `MarcaUtilizacaoLayout` in particular must still throw, because `MarcaUtilizacaoLayoutAposImpressao`, which is `noexcept`, probably depends on seeing that failure in order to deal with it.

The opening comment says that each database routine builds its own query, which stops being true, so it has to describe the two helpers instead. Tests should pin down the behaviour and not the helpers: a lookup with no matching row gives Null, `BuscaValorCampo` returns text where `BuscaConfig` keeps the field's kind, a malformed name raises `core::Exception`, and `GetEmpresaAtual` still returns the current company. Tests of that sort hold under the present lines as well, and that is the best evidence that callers lose nothing.

@@ -1,7 +1,9 @@
 /*
- * Gives the shared routines their station name and their connection: each database routine builds
- * a data::Query on the library's DBXConnection and either hands it to a rotinas routine or fills
- * its SQL and opens it itself. The station's names come from a pair of replaceable functions kept
+ * Gives the shared routines their station name and their connection: runOnLibrary makes a
+ * data::Query on the library's DBXConnection for one call and hands it either to a rotinas
+ * routine or to a lambda here that fills its SQL and runs it. The one-value lookups open theirs
+ * through firstRowOrNull, which decides what a lookup without a row answers.
+ * The station's names come from a pair of replaceable functions kept
  * in one function-local static, so tests swap them with setStationEnvironment and restore them
  * with resetStationEnvironment. The remaining routines work on text and widgets only.
  */
@@ -46,6 +48,25 @@
 
 data::Connection& connection() { return Global_Library->DBXConnection; }
 
+// The one place where this file makes a query: `routine` gets a fresh one on the library's
+// connection, followed by `args`, and its result is handed back. The query lives for this call
+// only, so the result is always a value and never a reference into the query.
+template <class Routine, class... Args>
+auto runOnLibrary(Routine routine, const Args&... args) {
+    data::Query q(connection());
+    return routine(q, args...);
+}
+
+// Opens a lookup whose SQL and parameters are already set. Without a row the answer is Null;
+// otherwise it is what `read` takes from `q`, which then stands on its first row. How the value
+// is read (as text, or in the field's own kind) is left to each lookup.
+template <class Read>
+core::Variant firstRowOrNull(data::Query& q, Read read) {
+    q.Open();
+    if (q.IsEmpty()) return core::Variant::Null();
+    return read();
+}
+
 }  // namespace
 
 void setStationEnvironment(StationEnvironment e) { environment() = std::move(e); }
@@ -59,51 +80,45 @@
     rotinas::requireIdentifier(tabela);
     rotinas::requireIdentifier(campo);
     rotinas::requireIdentifier(campoChave);
-    data::Query q(connection());
-    // The three names were checked as identifiers above; only the key value travels as a bind
-    // parameter, while the optional condition is appended as given, in parentheses.
-    q.SQL = {"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
-    if (!condicao.isEmpty()) q.SQL.Add("AND (" + condicao + ")");
-    q.ParamByName("1").SetValue(valorChave);
-    q.Open();
-    // Only the first row is read, and its first column comes back as text, unlike BuscaConfig,
-    // which returns the field's own value.
-    if (q.IsEmpty()) return core::Variant::Null();
-    return core::Variant(q.Fields(0).AsString());
+    return runOnLibrary([&](data::Query& q) {
+        // The three names were checked as identifiers above, before any query is made; only the
+        // key value travels as a bind parameter, while the optional condition is appended as
+        // given, in parentheses.
+        q.SQL = {"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
+        if (!condicao.isEmpty()) q.SQL.Add("AND (" + condicao + ")");
+        q.ParamByName("1").SetValue(valorChave);
+        // The first column comes back as text, unlike BuscaConfig, which returns the field's
+        // own value.
+        return firstRowOrNull(q, [&] { return core::Variant(q.Fields(0).AsString()); });
+    });
 }
 
 core::Variant BuscaConfig(const QString& campo) {
     rotinas::requireIdentifier(campo);
-    data::Query q(connection());
-    q.SQL = {"SELECT " + campo + " FROM ZELTA.CONFIG_ZELTA"};
-    q.Open();
-    if (q.IsEmpty()) return core::Variant::Null();
-    return q.FieldByName(campo).Value();
+    return runOnLibrary([&](data::Query& q) {
+        q.SQL = {"SELECT " + campo + " FROM ZELTA.CONFIG_ZELTA"};
+        return firstRowOrNull(q, [&] { return q.FieldByName(campo).Value(); });
+    });
 }
 
 core::Variant GetEmpresaAtual() {
-    data::Query q(connection());
-    return rotinas::GetEmpresaAtual(q);
+    return runOnLibrary(rotinas::GetEmpresaAtual);
 }
 
 double ProximoValorSequence(const QString& sequence) {
-    data::Query q(connection());
-    return rotinas::ProximoValorSequence(q, sequence);
+    return runOnLibrary(rotinas::ProximoValorSequence, sequence);
 }
 
 core::TDateTime DataServidor() {
-    data::Query q(connection());
-    return rotinas::DataServidor(q);
+    return runOnLibrary(rotinas::DataServidor);
 }
 
 void LimpaClausulaIn(int chave) {
-    data::Query q(connection());
-    rotinas::LimpaClausulaIn(q, chave);
+    runOnLibrary(rotinas::LimpaClausulaIn, chave);
 }
 
 void InsereClausulaIn(int chave, const core::Variant& valor) {
-    data::Query q(connection());
-    rotinas::InsereClausulaIn(q, chave, valor);
+    runOnLibrary(rotinas::InsereClausulaIn, chave, valor);
 }
 
 bool ContemNaoNumerico(const QString& texto) {
@@ -115,10 +130,11 @@
 }
 
 void MarcaUtilizacaoLayout(double idLayoutExp) {
-    data::Query q(connection());
-    q.SQL = {" begin ", "   zelta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ", " end; "};
-    q.ParamByName("ID_LAYOUT_EXP").SetAsFloat(idLayoutExp);
-    q.ExecSQL();
+    runOnLibrary([&](data::Query& q) {
+        q.SQL = {" begin ", "   zelta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ", " end; "};
+        q.ParamByName("ID_LAYOUT_EXP").SetAsFloat(idLayoutExp);
+        q.ExecSQL();
+    });
 }
 
 void MarcaUtilizacaoLayoutAposImpressao(double idLayoutExp) noexcept {
